When libcurl cannot allocate an entry while the request's header list is being built, the headers gathered so far are silently lost and leaked, and the request is still set up without them. Such a request should fail with an error that says memory ran out.

`configure_hop` assigns the result of `curl_slist_append` straight back to `t.header_list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list. The entries leak, the next append starts a new list from null, and `configure_hop` still returns `std::nullopt`, which means success.

Take a request with the headers `Accept: text/plain` and `X-Trace: 7`, where the append of `Content-Type:` fails. Under the present lines `t.header_list` becomes null, the `Expect:` append then creates a list with that one entry, and the hop is configured without either of the caller's headers. The server would probably answer with something confusing, far from the real cause. Under the new lines `t.header_list` still holds the two entries and `configure_hop` returns "out of memory for the request headers". If every allocation succeeds, the same entries are appended in the same order as now.

I put the null check in one small helper, because the append happens in three places and each needs the same care: keep the old pointer until the new one is known to be good. Recording the failure and continuing with the remaining headers would gain nothing, since an incomplete list must not be used anyway. Throwing would not suit a function that already reports problems through its optional string. The network loop already settles a transfer as failed with whatever text `configure_hop` returns, so the caller needs no change.

On failure the partial list stays in `t.header_list`, so whatever frees that member for a finished transfer should cover it too; I still have to check that cleanup. A failure on the very first entry leaves the pointer null, which is also a valid empty list. A test can probably install libcurl memory callbacks that fail on a chosen allocation. It should pin down that the error is returned and that the entries appended earlier are still in the list.

@@ -164,6 +164,17 @@
   }
   reply.body.append(data, length);
   return length;
+}
+
+constexpr const char* kNoMemoryForHeaders = "out of memory for the request headers";
+
+// False when libcurl has no memory for the line. It then returns null and leaves the list as it
+// was, so the transfer keeps its pointer to what is already there.
+bool append_header_line(Transfer& t, const char* line) {
+  curl_slist* extended = curl_slist_append(t.header_list, line);
+  if (!extended) return false;
+  t.header_list = extended;
+  return true;
 }
 
 }  // namespace
@@ -250,10 +261,10 @@
   for (const HttpHeader& header : t.request.headers) {
     has_content_type = has_content_type || same_name(header.name, "content-type");
     std::string line = header.name + (header.value.empty() ? ";" : ": " + header.value);
-    t.header_list = curl_slist_append(t.header_list, line.c_str());
-  }
-  if (!has_content_type) t.header_list = curl_slist_append(t.header_list, "Content-Type:");
-  t.header_list = curl_slist_append(t.header_list, "Expect:");
+    if (!append_header_line(t, line.c_str())) return kNoMemoryForHeaders;
+  }
+  if (!has_content_type && !append_header_line(t, "Content-Type:")) return kNoMemoryForHeaders;
+  if (!append_header_line(t, "Expect:")) return kNoMemoryForHeaders;
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
   return std::nullopt;
 }
